Reading, storing or clearing a secret runs `secret-tool` with no time limit. If the keyring is locked and nobody answers its prompt, as on a headless machine, the call can wait indefinitely, although a mirror file is kept for exactly such cases. Let users set `KORVANE_SECRET_TOOL_TIMEOUT` to a whole number of seconds that bounds each run of the tool. A lookup that exceeds the limit should fall back to the mirror file, and a store or clear should stop waiting for the tool. Without the variable, or when it is 0 or not a valid number, nothing changes.

`service_lookup`, `service_store` and `service_clear` each build a `ProcessOptions`, fill in `argv` through `secret_tool_argv` and set the stream modes. None of them sets `deadline`, and `run_process` then waits until the tool ends. That is fine when the secret service answers or refuses at once. It is not fine when the service is locked and `secret-tool` sits behind an unlock prompt that nobody answers, because the mirror file is consulted only after the tool has returned.

The effect reaches well beyond a single secret. Reading a profile calls both `has_api_token` and `repository_with_token`, so one stuck lookup can hold up whatever needs the profile. `secrets.h` promises that a secret stays readable where the secret service is missing, locked or refuses, and an endless wait breaks that promise for the locked case.

I prefer an opt-in limit to a fixed default. On a desktop the prompt is legitimate, and someone may need a minute to type the keyring password, so any default I picked would cut off a person who is being served correctly today. The logging module already takes its filter from `KORVANE_LOG`, so an environment variable with the same prefix fits the program, needs no new declaration in a header and can be set for a background service as easily as for a shell. `ProcessOptions` already offers `deadline`, with `OnDeadline::Kill` as its default action, so I need no timer of my own. `Abandon` would leave prompting tools behind, one for each attempt, so killing is the better choice.

All three commands can meet the same prompt, so the limit belongs in one place. I put the argument vector and the deadline into a shared starting point, `secret_tool_options`, and let each function keep its own stream modes. A small function, `service_deadline`, reads the variable on each call. That costs almost nothing next to starting a process, and it lets a test change the value between calls.

The value goes through `trim` and `parse_u32`, so " 5 " means five seconds. A value of 0 has to be handled explicitly: taken literally it would end each run at once and effectively switch the service off, so I treat it as no limit. Text such as "abc" or "-5" does not parse and also means no limit, which is today's behaviour. A very large number still fits in milliseconds, but whether `run_process` copes with such a distant deadline still has to be checked.

The lookup needs one more condition. After a kill, `ProcessResult` carries the status that was reaped, and `success()` looks only at `exit_code == 0`. A tool that exits with 0 while a descendant still holds its output open would therefore count as successful with output that may be cut short. Half a token is worse than none, so `service_lookup` also has to reject a result whose `timed_out` is set. For token 7 with the variable at 5 and an unanswered prompt, the present code never gets past `run_process`. With the limit, the deadline is 5000 ms, the tool is killed, the function returns `std::nullopt`, and the lookup goes on to the mirror file. With the variable unset, `deadline` stays empty and the same call waits as it does now.

Clearing deserves an honest comment. `service_clear` already drops the tool's outcome, so a run that is cut off may leave the secret in the service without the caller hearing of it, just as a failing tool does today. A store that is cut off has a similar limit: an older value may remain in the service and win over the mirror later. I accept both, because they are the existing consequences of a failed run, and the limit applies only where someone asked for it.

A test should put a fake `secret-tool` that sleeps on PATH, set the variable to 1, and check that a lookup returns the mirror's value, that a store leaves the new secret in the mirror, and that a clear returns and removes the mirror. A second fake should print part of a value, leave a background process holding its output and exit with 0; the lookup must then ignore that partial text. Cases with a quick tool and the values 0 and "abc" should confirm that the service's answer is still used.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,16 +72,40 @@
     return argv;
 }
 
+// Bounds each run of secret-tool, in whole seconds.
+constexpr const char* kTimeoutVariable = "KORVANE_SECRET_TOOL_TIMEOUT";
+
+// With a locked keyring the tool waits until someone answers the unlock prompt, which on a machine
+// without a user at the screen is never. There is no limit unless the variable asks for one, since
+// a person at the prompt may need any amount of time. Zero and anything that is not a number mean
+// no limit as well.
+std::optional<std::chrono::milliseconds> service_deadline() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return std::nullopt;
+    const auto seconds = parse_u32(trim(text));
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// What every run of the tool has in common; the caller sets the streams.
+ProcessOptions secret_tool_options(std::string_view command, const SecretSlot& slot) {
+    ProcessOptions options;
+    options.argv = secret_tool_argv(command, slot);
+    options.deadline = service_deadline();
+    options.on_deadline = OnDeadline::Kill;
+    return options;
+}
+
 std::optional<std::string> service_lookup(const SecretSlot& slot) {
-    ProcessOptions options;
-    options.argv = secret_tool_argv("lookup", slot);
+    ProcessOptions options = secret_tool_options("lookup", slot);
     options.stdin_mode = StdinMode::Null;
     options.stdout_mode = OutputMode::Capture;
     options.stderr_mode = OutputMode::Null;
     auto result = run_process(options);
-    // A tool that cannot be started and one that exits with a failure look the same here, and both
-    // send lookup on to the mirror file.
-    if (!result || !result->success()) return std::nullopt;
+    // A tool that cannot be started, one that exits with a failure and one that runs out of time
+    // look the same here, and all send lookup on to the mirror file. The time is checked on its own
+    // because the exit status can be 0 although the output was cut short.
+    if (!result || result->timed_out || !result->success()) return std::nullopt;
     const std::string text = utf8_lossy(result->stdout_text);
     const std::string_view value = slot.trimmed ? trim(text) : std::string_view(text);
     // Empty means none even for an untrimmed slot, so an empty password that was stored reads back
@@ -89,8 +115,7 @@
 }
 
 bool service_store(const SecretSlot& slot, std::string_view secret) {
-    ProcessOptions options;
-    options.argv = secret_tool_argv("store", slot);
+    ProcessOptions options = secret_tool_options("store", slot);
     options.stdin_mode = StdinMode::Pipe;
     // The bytes go in as given, with no newline added, because a password is later used exactly as
     // stored.
@@ -101,10 +126,10 @@
     return result && result->success();
 }
 
-// The tool's outcome is dropped, so clear reports just the result of removing the mirror file.
+// The tool's outcome is dropped, so clear reports just the result of removing the mirror file. A
+// run that fails or is cut off by the time limit may leave the secret in the service.
 void service_clear(const SecretSlot& slot) {
-    ProcessOptions options;
-    options.argv = secret_tool_argv("clear", slot);
+    ProcessOptions options = secret_tool_options("clear", slot);
     options.stdin_mode = StdinMode::Inherit;
     // Our standard output may be a log stream or a JSON document; the tool's chatter goes nowhere.
     options.stdout_mode = OutputMode::Null;
